The tests of the large blocks leave several documented rules open. No test calls LetGoOfKept, the limit of two waiting Prepare requests is never reached, and the page alignment of blocks is not checked. One comment says that the smallest serving block is taken, yet only one block is kept at that point, so any choice would pass. Please cover these rules, along with the exact "at most twice as large" boundary for both Take and KeepFor, and the preference for zero memory when a caller asks for it. A wrong choice here wastes memory or hands out dirty memory as clean.

LargeBlocks.h promises more than these tests hold it to. It says which kept block serves a request, how many requests may wait for the background, what LetGoOfKept frees and returns, and that kPage is the alignment of every block. The present tests count bytes carefully, but several of those promises are never put in a position where a wrong implementation would fail.

The clearest case is the comment in the first test that says the smallest block that serves is taken. Just above it, KeptBytes is 8 MB, and that is the single 8 MB block. Take(5 * MB) then returns `eight`, but it would also return `eight` if Take used the first block that fits, the last one given back, or even the largest. The comment states a rule that the check under it cannot tell from its alternatives.

To make the rule visible, two serving blocks have to be kept at once. With blocks of 6 MB and 8 MB kept, a request of 5 MB takes 6 MB in pages, and both blocks serve it. I expect the 6 MB block first, with 8 MB still kept, and the 8 MB block for a second request of the same size. I run this in both orders of giving back, because a rule based on age would pass in one order and fail in the other. The old comment then shrinks to what its check shows.

The boundary deserves a table. The header says that Take uses a kept block at least as large as the request and at most twice as large, and that KeepFor frees what such requests would not use. These are two functions stating one condition, so they can drift apart. Each row therefore asks both of them about the same kept size and the same requested size.

Two rows matter most. A kept 8 MB block and a request of 4 MB sit exactly on the limit, so Take must return that block and KeepFor must leave 8 MB kept. A kept 10 MB block and a request of 4 MB are past it, so Take must make a new block, giving 14 MB held above the starting count with 10 MB still kept, and KeepFor must leave nothing. A strict comparison written in place of an inclusive one would fail the first of these rows.

I leave one kind of size out of the table: a request that is not a whole number of pages and lies near the factor of two. For 3 MB against a kept 8 MB block, the answer depends on whether the doubling happens before or after rounding up to pages, and the header does not settle that. The 7 MB row is safe, because an 8 MB block serves it either way.

For Prepare there are two cases where nothing should be made, and both can be settled exactly while the background is held. If a 6 MB block is already kept, Prepare(6 * MB) should make nothing, so RunBackground returns 0. If the request is still waiting when Take(6 * MB) arrives, Take makes its own block and the request is forgotten. The loop that runs with the real thread allows for that second path in its comment, but it cannot choose which path a given round takes.

The header also says that at most two requests wait and that a later one replaces the older. I ask for 2, 6 and 14 MB in that order. The sizes are more than a factor of two apart, so none can stand in for another. RunBackground should then make 20 MB, and a Take of 2 MB should leave those 20 MB kept, because the 2 MB request is the one that was dropped.

PrepareLater is described as Prepare with a delayed start, so the same sequence should hold for it. I run it through both functions and check LaterBytes as well: 20 MB before BeginPrepared when the requests are made for later, and 0 when they come through Prepare. After BeginPrepared it is 0 in both cases.

Zero memory has a similar gap. Near the end of that test, `used` and `clear` are both given back and then freed by KeepFor(0), so nothing asks whether `clear` is still thought to be zero. Nobody wrote into it, but it has been handed out, and from then on the allocator cannot know its contents. Preparing a cleared 4 MB block at that point must make a third one, which brings KeptBytes to 12 MB.

The same state pins the preference. With two used blocks and one zero block kept, Take with the `zeroed` pointer must return the third block and set the flag to true. The next such Take gets one of the used pair with the flag false. If an older block came first, the caller would clear memory by hand while zero memory lay unused. If the flag were wrong, a new mask could keep another mask's bytes.

LetGoOfKept gets a test of its own. It returns false when nothing is kept, and a block in use does not count as kept. I then give back blocks of 2, 6, 8, 10 and 12 MB. Four at most are kept, so the 2 MB block waits for release and 36 MB stay kept. One call must return true, bring both counts to 0 and leave only the 4 MB block in use, with its first and last bytes intact.

I keep two things out. The 512 MB limit would need hundreds of megabytes taken in a unit test, which may fail on a small machine for reasons unrelated to the rule. Refusing allocations through SetAllocationRefusal would probably test Picture's checks rather than Take itself, and how the two meet still has to be checked. Calling LetGoOfKept directly is deterministic.

Two small helpers keep the new cases short. One checks that a pointer is non-null and aligned to kPage. The other takes blocks of the given sizes and only then gives them all back, because giving each back at once could let one serve the next. Besides those, giving back nullptr in the last test should leave 60 MB kept, and KeepFor should give the same 20 MB with its two sizes swapped. All HeldBytes counts stay relative to the `held` value read at the start, in the way the present tests work.

@@ -1,6 +1,7 @@
 // The large blocks kept for pictures to come: KeepFor keeps those that a request of the size would take
 // and frees the others; a kept block is taken by the next request it serves; a block made ready ahead is
-// made once for the request of its size that follows; blocks let go are freed in the background. The
+// made once for the request of its size that follows, and two requests at most wait to be done; blocks
+// let go are freed in the background, or at once with all those kept when memory runs short. The
 // background work is held and done by the test itself where the test counts blocks.
 #include <QTest>
 #include <vector>
@@ -22,6 +23,20 @@
   BackgroundHeld(const BackgroundHeld&) = delete;
   BackgroundHeld& operator=(const BackgroundHeld&) = delete;
 };
+
+// True for a block that was had and that begins on a page, as every block does.
+bool OnPage(const void* block) {
+  return block && reinterpret_cast<quintptr>(block) % LargeBlocks::kPage == 0;
+}
+
+// Has blocks of these sizes (in MB) kept, given back in this order. All are taken before the first is
+// given back, so that none of them serves for another.
+std::vector<void*> KeepBlocks(const std::vector<size_t>& sizes) {
+  std::vector<void*> blocks;
+  for (size_t mb : sizes) blocks.push_back(LargeBlocks::Take(mb * MB));
+  for (void* block : blocks) LargeBlocks::Give(block);
+  return blocks;
+}
 }  // namespace
 
 class LargeBlocksTests : public QObject {
@@ -35,6 +50,7 @@
     void* two = LargeBlocks::Take(2 * MB);
     void* twenty = LargeBlocks::Take(20 * MB);
     QCOMPARE(LargeBlocks::HeldBytes(), held + 30 * MB);
+    QVERIFY(OnPage(eight) && OnPage(two) && OnPage(twenty));
     LargeBlocks::Give(eight);
     LargeBlocks::Give(two);
     LargeBlocks::Give(twenty);
@@ -43,7 +59,7 @@
     LargeBlocks::KeepFor(7 * MB);
     QCOMPARE(LargeBlocks::KeptBytes(), 8 * MB);
     QCOMPARE(LargeBlocks::HeldBytes(), held + 8 * MB);
-    // The smallest that serves is taken: the 8 MB block, for 5 MB (6 in pages) as for 8.
+    // The one block kept serves 5 MB (6 in pages) as it does 8.
     QCOMPARE(LargeBlocks::Take(5 * MB), eight);
     QCOMPARE(LargeBlocks::KeptBytes(), size_t(0));
     LargeBlocks::Give(eight);
@@ -51,16 +67,116 @@
     QCOMPARE(LargeBlocks::HeldBytes(), held);
   }
 
+  // Take and KeepFor hold to one rule: a kept block serves a request when it is at least as large and at
+  // most twice as large.
+  void takeAndKeepForAgreeOnTheBlockThatServes_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<bool>("serves");
+    QTest::newRow("the same size") << 8 << 8 << true;
+    QTest::newRow("the same size in pages") << 8 << 7 << true;
+    QTest::newRow("exactly twice as large") << 8 << 4 << true;
+    QTest::newRow("a page over twice as large") << 10 << 4 << false;
+    QTest::newRow("a page too small") << 8 << 10 << false;
+  }
+  void takeAndKeepForAgreeOnTheBlockThatServes() {
+    QFETCH(int, kept);
+    QFETCH(int, asked);
+    QFETCH(bool, serves);
+    LargeBlocks::KeepFor(0);
+    const BackgroundHeld background;
+    const size_t held = LargeBlocks::HeldBytes();
+    const size_t keptBytes = size_t(kept) * MB, askedBytes = size_t(asked) * MB;
+    void* block = KeepBlocks({size_t(kept)}).front();
+    QCOMPARE(LargeBlocks::KeptBytes(), keptBytes);
+    void* taken = LargeBlocks::Take(askedBytes);
+    QVERIFY(OnPage(taken));
+    QCOMPARE(taken == block, serves);
+    QCOMPARE(LargeBlocks::KeptBytes(), serves ? size_t(0) : keptBytes);
+    QCOMPARE(LargeBlocks::HeldBytes(), held + keptBytes + (serves ? size_t(0) : askedBytes));
+    LargeBlocks::Give(taken);
+    LargeBlocks::KeepFor(0);
+
+    KeepBlocks({size_t(kept)});
+    LargeBlocks::KeepFor(askedBytes);
+    QCOMPARE(LargeBlocks::KeptBytes(), serves ? keptBytes : size_t(0));
+    LargeBlocks::KeepFor(0);
+    QCOMPARE(LargeBlocks::HeldBytes(), held);
+  }
+
+  // Of the kept blocks that serve, the smallest is taken, whichever was given back last.
+  void theSmallestBlockThatServesIsTaken() {
+    LargeBlocks::KeepFor(0);
+    const BackgroundHeld background;
+    for (bool largerLast : {false, true}) {
+      const std::vector<void*> blocks =
+          KeepBlocks(largerLast ? std::vector<size_t>{6, 8} : std::vector<size_t>{8, 6});
+      void* six = blocks[largerLast ? 0 : 1];
+      void* eight = blocks[largerLast ? 1 : 0];
+      QCOMPARE(LargeBlocks::Take(5 * MB), six);
+      QCOMPARE(LargeBlocks::KeptBytes(), 8 * MB);
+      QCOMPARE(LargeBlocks::Take(5 * MB), eight);
+      QCOMPARE(LargeBlocks::KeptBytes(), size_t(0));
+      LargeBlocks::Give(six);
+      LargeBlocks::Give(eight);
+      LargeBlocks::KeepFor(0);
+    }
+  }
+
   void aBlockMadeReadyIsMadeOnceForTheNextRequest() {
     LargeBlocks::KeepFor(0);
     const size_t held = LargeBlocks::HeldBytes();
     for (int round = 0; round < 3; ++round) {
       LargeBlocks::Prepare(6 * MB);
       void* block = LargeBlocks::Take(6 * MB);
-      QVERIFY(block);
+      QVERIFY(OnPage(block));
       // Taken ready, or waited for while under way, or made here when its making had not begun.
       QCOMPARE(LargeBlocks::HeldBytes(), held + 6 * MB);
       LargeBlocks::Give(block);
+      LargeBlocks::KeepFor(0);
+      QCOMPARE(LargeBlocks::HeldBytes(), held);
+    }
+  }
+
+  // Nothing is made ready when a kept block serves already, nor when the size was taken while the
+  // request still waited.
+  void aBlockNoLongerWantedIsNotMadeReady() {
+    LargeBlocks::KeepFor(0);
+    const BackgroundHeld background;
+    const size_t held = LargeBlocks::HeldBytes();
+    KeepBlocks({6});
+    LargeBlocks::Prepare(6 * MB);
+    QCOMPARE(LargeBlocks::RunBackground(), size_t(0));
+    QCOMPARE(LargeBlocks::KeptBytes(), 6 * MB);
+    LargeBlocks::KeepFor(0);
+
+    LargeBlocks::Prepare(6 * MB);
+    void* block = LargeBlocks::Take(6 * MB);
+    QVERIFY(OnPage(block));
+    QCOMPARE(LargeBlocks::RunBackground(), size_t(0));
+    QCOMPARE(LargeBlocks::HeldBytes(), held + 6 * MB);
+    LargeBlocks::Give(block);
+    LargeBlocks::KeepFor(0);
+  }
+
+  // Two requests wait at most: a third takes the place of the oldest, asked for later or not. The sizes
+  // are too far apart for one block to serve two of them.
+  void aThirdRequestReplacesTheOldest() {
+    LargeBlocks::KeepFor(0);
+    const BackgroundHeld background;
+    const size_t held = LargeBlocks::HeldBytes();
+    for (bool later : {false, true}) {
+      const auto ask = later ? &LargeBlocks::PrepareLater : &LargeBlocks::Prepare;
+      for (size_t mb : {2, 6, 14}) ask(mb * MB, false);
+      QCOMPARE(LargeBlocks::LaterBytes(), later ? 20 * MB : size_t(0));
+      LargeBlocks::BeginPrepared();
+      QCOMPARE(LargeBlocks::LaterBytes(), size_t(0));
+      QCOMPARE(LargeBlocks::RunBackground(), 20 * MB);
+      // The block of 2 MB was not made: a request for it leaves the other two kept.
+      void* two = LargeBlocks::Take(2 * MB);
+      QCOMPARE(LargeBlocks::KeptBytes(), 20 * MB);
+      QCOMPARE(LargeBlocks::HeldBytes(), held + 22 * MB);
+      LargeBlocks::Give(two);
       LargeBlocks::KeepFor(0);
       QCOMPARE(LargeBlocks::HeldBytes(), held);
     }
@@ -142,6 +258,19 @@
     QCOMPARE(LargeBlocks::HeldBytes(), held + 8 * MB);
     LargeBlocks::Give(used);
     LargeBlocks::Give(clear);
+    // Given back, the cleared block is no longer known zero, though nothing was written into it: a third
+    // is made. A request that wants zeros takes that one first, and one of the used ones after it.
+    LargeBlocks::Prepare(4 * MB, true);
+    QCOMPARE(LargeBlocks::RunBackground(), 4 * MB);
+    QCOMPARE(LargeBlocks::KeptBytes(), 12 * MB);
+    void* third = LargeBlocks::Take(4 * MB, &zeroed);
+    QVERIFY(OnPage(third) && third != used && third != clear);
+    QVERIFY(zeroed);
+    void* next = LargeBlocks::Take(4 * MB, &zeroed);
+    QVERIFY(next == used || next == clear);
+    QVERIFY(!zeroed);
+    LargeBlocks::Give(third);
+    LargeBlocks::Give(next);
     LargeBlocks::KeepFor(0);
     QCOMPARE(LargeBlocks::HeldBytes(), held);
   }
@@ -226,6 +355,32 @@
     QCOMPARE(LargeBlocks::HeldBytes(), held);
   }
 
+  // When memory runs short, the kept blocks go at once, and with them those that wait for the
+  // background; a block in use stays as it is.
+  void lettingGoOfTheKeptBlocksFreesThemAtOnce() {
+    LargeBlocks::KeepFor(0);
+    const BackgroundHeld background;
+    const size_t held = LargeBlocks::HeldBytes();
+    auto* inUse = static_cast<unsigned char*>(LargeBlocks::Take(4 * MB));
+    QVERIFY(OnPage(inUse));
+    inUse[0] = 7;
+    inUse[4 * MB - 1] = 9;
+    QVERIFY(!LargeBlocks::LetGoOfKept());
+    // The first, of 2 MB, is pushed out by the fifth.
+    KeepBlocks({2, 6, 8, 10, 12});
+    QCOMPARE(LargeBlocks::KeptBytes(), 36 * MB);
+    QCOMPARE(LargeBlocks::ReleasingBytes(), 2 * MB);
+    QVERIFY(LargeBlocks::LetGoOfKept());
+    QCOMPARE(LargeBlocks::KeptBytes(), size_t(0));
+    QCOMPARE(LargeBlocks::ReleasingBytes(), size_t(0));
+    QCOMPARE(LargeBlocks::HeldBytes(), held + 4 * MB);
+    QCOMPARE(int(inUse[0]), 7);
+    QCOMPARE(int(inUse[4 * MB - 1]), 9);
+    QVERIFY(!LargeBlocks::LetGoOfKept());
+    LargeBlocks::Give(inUse);
+    LargeBlocks::KeepFor(0);
+  }
+
   // KeepFor keeps the blocks of either size it is given.
   void keepForKeepsBothSizes() {
     LargeBlocks::KeepFor(0);
@@ -235,7 +390,13 @@
     LargeBlocks::Give(plane);
     LargeBlocks::Give(mask);
     LargeBlocks::Give(other);
+    // No block given back: nothing changes.
+    LargeBlocks::Give(nullptr);
+    QCOMPARE(LargeBlocks::KeptBytes(), 60 * MB);
     LargeBlocks::KeepFor(16 * MB, 4 * MB);
+    QCOMPARE(LargeBlocks::KeptBytes(), 20 * MB);
+    // The same sizes the other way round.
+    LargeBlocks::KeepFor(4 * MB, 16 * MB);
     QCOMPARE(LargeBlocks::KeptBytes(), 20 * MB);
     LargeBlocks::KeepFor(4 * MB);
     QCOMPARE(LargeBlocks::KeptBytes(), 4 * MB);
